When a UiScreenManager is marked for destruction and a replacement wakes before it is actually gone, the replacement starts with nothing. Screens that are still open are unknown to it, so they can no longer be hidden by key or cleaned up when their hide ends. It may also rely on an input system that the old manager created and destroys moments later, leaving the UI without input. In that situation the replacement should take over the old manager's open screens, in their show order, and its created input system. Each screen's end must still be handled just once.

Destruction is deferred in this engine, and `Registration::Live` already allows for it: a manager that is pending destruction, or sits under an object that is, counts as gone so that a replacement can register. What is missing is the second half of that idea. `Awake` overwrites `registration.instance` with the new manager and never looks at what the outgoing one still holds.

Two things are lost. The first is the input system. If the outgoing manager created one, `FindFirst<UiInputSystem>` in the replacement's `Awake` probably finds it, because that object is not being destroyed yet, so no new one is made. Then the outgoing manager's `OnDestroy` runs and destroys it through `createdEventSystem_`. The second is the list of open screens. The replacement's `activeScreens_` is empty and the sorter is started afresh, so nobody lists or sorts those screens once the old manager has gone.

Take an example where the "Loading" and "Dialog" screens are open, the manager's object is destroyed, and a replacement wakes in the same frame. Today the replacement's `ActiveScreenCount()` is 0 and `HideScreen("Loading")` on it does nothing. With the handover the count is 2, both screens are back in the sorter with "Dialog" above "Loading", and hiding "Loading" reaches the replacement's `OnScreenHidden`. Game code asks `UiScreenManager::Instance` for the manager, so it switches to the replacement immediately and needs this state there.

I put the transfer into `Registration`, which is the class that knows about succession and, being nested, may touch the private members of both managers. The public interface stays as it is. The alternative is to let the outgoing manager end its screens in `OnDestroy`, but that would close screens the player is looking at and would also affect shutdowns where no replacement exists. I also leave the camera, catalogue and dialog texts alone, since those are configuration that each manager is given by its scene.

The order inside `Awake` matters. The outgoing manager has to be read from `registration.instance` before that handle is overwritten. The handover itself has to come after `ViewsSorter::Initialize`, because initialising empties the list and would discard the screens just added. Doing it after the `FindFirst` check also settles ownership of the input system: if the replacement had to create its own, it keeps that one, and the old one goes with the manager that made it. Otherwise the handle moves across, the outgoing `OnDestroy` finds it empty, and the object survives.

Subscriptions need care. The outgoing manager remains subscribed to each screen's `OnHideEnd` until it is really destroyed, so a hide that ends later in the same frame may call both managers. I make `OnScreenHidden` return when the screen is not in the manager's own list. Since the handover empties the outgoing list, only the replacement handles the end. The same check ignores a repeated report for a screen that has already left the list, which is reasonable because its end has been dealt with.

Screens that are themselves on their way out should not be adopted. The test for that is the one `Live` applies to the manager, including the walk over its ancestors, so I share it as `IsBeingDestroyed`. Input blocking is not carried over: `UiEventSystem::Initialize` still starts without handlers, as it does now, so a screen caught in the middle of an animation no longer blocks input. A replacement that wakes after the old manager has been freed also gets nothing, because the weak handle is empty by then.

A test should open two screens, destroy the manager, add a new one in the same frame and check that the count is 2 before and after the frame ends. It should check that the created input system survives and is reported by `CreatedEventSystem`. Hiding one screen before the old manager is freed should then leave a count of 1 and run that screen's `Deinitialize` once.

@@ -3,7 +3,9 @@
  * spawned, and the screen is listed, wired, sorted and shown. When a screen reports the end of its
  * hide, OnScreenHidden unlists and destroys it. One manager per world registers itself in Awake
  * and survives scene changes, along with an input system it creates if none exists. The views
- * catalogue and dialog texts are loaded on first need unless they were set beforehand.
+ * catalogue and dialog texts are loaded on first need unless they were set beforehand. A manager
+ * that wakes while its predecessor still awaits destruction takes over the predecessor's open
+ * screens and the input system it created.
  */
 #include "ui/framework/UiScreenManager.h"
 
@@ -34,13 +36,36 @@
         UiScreenManager* m = instance.Get();
         // Destruction is deferred, so a manager may still be reachable after it was asked to go.
         // Treating it as gone lets a replacement register in the meantime.
-        if (!m || m->IsDestroyPending()) return nullptr;
-        // Destroying a parent takes the manager along, so its ancestors are checked too.
-        for (const Transform* t = &m->GetTransform(); t; t = t->Parent())
-            if (t->Owner().IsDestroyPending()) return nullptr;
-        return m;
+        return m && !IsBeingDestroyed(*m) ? m : nullptr;
+    }
+    // Moves what a manager on its way out still holds to its replacement. The replacement must have
+    // started the sorter afresh before, or the screens added here would be dropped again.
+    static void HandOver(UiScreenManager& from, UiScreenManager& to) {
+        // A replacement that had to create an input system keeps its own; the older one then goes
+        // with the manager that made it.
+        if (!to.createdEventSystem_) to.createdEventSystem_ = std::move(from.createdEventSystem_);
+        // The outgoing list ends up empty, which makes its OnScreenHidden ignore these screens.
+        std::vector<Ref<AnimatedScreen>> screens;
+        screens.swap(from.activeScreens_);
+        ViewsSorter& sorter = ViewsSorter::Of(to.GetWorld());
+        for (const Ref<AnimatedScreen>& r : screens) {
+            AnimatedScreen* screen = r.Get();
+            if (!screen || IsBeingDestroyed(*screen)) continue;
+            to.activeScreens_.push_back(r);
+            screen->OnHideEnd.Add(to, [manager = &to](AnimatedView& view) { manager->OnScreenHidden(view); });
+            sorter.OnViewShowed(*screen);
+        }
     }
     Ref<UiScreenManager> instance;
+
+private:
+    static bool IsBeingDestroyed(const Component& c) {
+        if (c.IsDestroyPending()) return true;
+        // Destroying a parent takes the component along, so its ancestors are checked too.
+        for (const Transform* t = &c.GetTransform(); t; t = t->Parent())
+            if (t->Owner().IsDestroyPending()) return true;
+        return false;
+    }
 };
 
 UiScreenManager* UiScreenManager::Instance(World& world) {
@@ -82,6 +107,8 @@
         // blocker, which would drop the older manager's blocking handlers.
         return;
     }
+    // A manager still reachable at this point is waiting for its destruction.
+    UiScreenManager* outgoing = registration.instance.Get();
     registration.instance = Ref<UiScreenManager>(this);
     world.KeepAcrossScenes(Owner());
     // Has to come before UiEventSystem is initialised below, which searches for an input system
@@ -89,6 +116,7 @@
     if (!world.FindFirst<UiInputSystem>()) CreateEventSystem();
     ViewsSorter::Of(world).Initialize();
     UiEventSystem::Of(world).Initialize();
+    if (outgoing && outgoing != this) Registration::HandOver(*outgoing, *this);
 }
 
 void UiScreenManager::CreateEventSystem() {
@@ -107,8 +135,9 @@
 }
 
 void UiScreenManager::OnDestroy() {
-    // The handle is set only for an input system this manager created, so one that came with a
-    // scene is left alone, and a rejected duplicate destroys nothing here.
+    // The handle is set only for an input system this manager created or took over from the one it
+    // replaced, so one that came with a scene is left alone, and neither a rejected duplicate nor
+    // a manager that handed its input system on destroys anything here.
     if (GameObject* go = createdEventSystem_.Get()) GetWorld().Destroy(*go);
     createdEventSystem_.Reset();
 }
@@ -155,6 +184,11 @@
 void UiScreenManager::OnScreenHidden(AnimatedView& view) {
     auto* screen = dynamic_cast<AnimatedScreen*>(&view);
     if (!screen) return;
+    // A manager that handed its screens to a replacement stays subscribed to them until it is
+    // destroyed; only the manager that lists the screen deals with its end.
+    if (std::none_of(activeScreens_.begin(), activeScreens_.end(),
+                     [&](const Ref<AnimatedScreen>& r) { return r.Get() == screen; }))
+        return;
     // The sorter and the list let go of the screen while it is still intact. Once it has left the
     // list, FindActive no longer returns it, so the same key can be shown again during
     // Deinitialize.
